In Python, the instances of an indexed objective can only be reached by iteration. `obj[0]` raises TypeError, there is no `find`, and nothing on the class tells which sets the objective is indexed over. To read the value of one instance, a user has to loop and compare names. Let users take an instance by position with `obj[i]` and by index with `obj.find(...)`, and read the indexing sets as `obj.indexing_sets`. Negative positions should be refused, not counted from the end. The documentation should explain these, and should say that `is_scalar` does not tell about indexing.

The Python class Objective registers `__iter__`, `__len__` and `__repr__`, and everything else on it is a read-only property. The comment above `bindObjective` states the consequence: without `__getitem__`, `obj[0]` raises TypeError, and the instances of an indexed objective are reached only by iteration. The class docstring, however, describes an entity that may be a collection of objectives with the same name but different indexes. So the class advertises indexes and gives no way to use one.

The cause lies in the binding and not in the library. `qiro::Objective` already has `get(const Tuple&)`, `get(uint64_t)` and `getIndexingSets()`, and the iterator behind `__iter__` itself calls `get` with a position. What is missing is the Python surface over these three members, so the work is to register them with the right argument handling and to describe them properly.

Take an objective named Cost that is indexed over three products, one of which is "bands". Today `len(cost)` gives 3, `cost[1]` raises TypeError, and `cost.find("bands")` raises AttributeError. A user who wants the value for "bands" writes a loop over `cost` and compares `name`, which means knowing how the display name of an instance is formed. With the new members, `cost[1]` is the second instance in the order of iteration, and `cost.find("bands").value` is the number the user was after.

For positions I use `instanceAt<Objective>` from `HandleBinding.h`. It is written for any handle type, and it takes a `Position`, whose caster accepts an int, a bool or a NumPy integer and rejects floats. Binding `Objective::get(uint64_t)` directly would be shorter, but pybind11 would then reject -1 during argument conversion, and the user would get a TypeError about kinds when the real problem is the range. With `instanceAt`, the position reaches the library, which refuses it with IndexError.

Negative positions deserve a deliberate decision, because Python users may expect `cost[-1]` to be the last instance. `instanceAt` widens a negative position with its sign, so -1 becomes a huge unsigned number and is out of range. I keep that behaviour, since the helper documents it as the rule for handles, and counting from the end for objectives alone would be a surprise. The docstring says so explicitly, so nobody has to discover it by trial.

A position beyond 64 bits is also covered. The caster keeps its decimal text in `beyond`, and `instanceAt` asks the library for the first position past the end and puts the given number into the refusal. For Cost, that means asking for position 3 and reporting the number the user typed. I need no code of my own for this case.

For `find`, the header also declares a `findInstance` template, which looks like the obvious choice. It is only declared there, so its definition and its instantiations live in another source file, and those probably cover just the handle types that already offer `find`. Depending on it for Objective could leave an unresolved symbol when the module is loaded. `tupleFromArgs` is an ordinary function, and `Objective::get(const Tuple&)` is a public member, so a small lambda that passes one to the other is safe and reads clearly.

Using `tupleFromArgs` also settles which arguments are accepted. Each argument becomes one element of the index, a text or a number. A Python tuple given alone supplies its items as the elements, which suits the keys of a MultiIndex, and a `Tuple` object is taken as it is. So `find("bands", 2)` and `find(("bands", 2))` name the same index. A call without arguments, or with an argument of another kind, raises TypeError, and an integer beyond 2^53 raises ValueError.

An index that the objective does not have should come back as IndexError. For positions, `instanceAt` relies on the library throwing `std::out_of_range`, which pybind11 translates to IndexError. The tuple lookup probably reports a missing index in the same way, since the objective's lookups are documented as matching those of the constraint. This is the one point that I want to confirm with a test, because the lambda passes the library's exception on unchanged.

`find` is of little use to someone who does not know what the index consists of, so I also expose `getIndexingSets()` as the read-only property `indexing_sets`. The text is empty for an objective without an index, so for "Total_Profit" the example shows `''`. The library raises ValueError on a handle that has no symbol. An instance taken out of an indexed objective is probably such a handle, and the docstring names that error.

The property `is_scalar` needs a clarification at the same time. Its docstring only says that it returns whether the objective is a scalar, and a reader could take this to mean "not indexed". The library's meaning is a constant objective, with nothing said about indexing. Its own example returns False for "Total_Profit", which has no index. Once users must decide whether to call `find`, that misreading leads them astray, so one sentence there points to `indexing_sets`.

The comments have to follow. The file's opening comment says that the class has no indexing and no find, and the comment above the function counts three special methods and explains the TypeError of `obj[0]`. All of that becomes false. The remark about `+SKIP` has to grow too, because the new lookup examples use Cost, an objective made up for illustration, and doctest must not run them.

Existing scripts keep working, because iteration, `len`, `repr` and the present properties keep their bindings. Iteration in particular still goes through `__iter__`, which Python prefers over `__getitem__`, so a `for` loop does not change its path. The one visible difference for old code is that `obj[0]` no longer raises TypeError, and that is the purpose. A float or a str between the brackets still raises TypeError, because the caster turns it down.

A test should use a model with an objective indexed over a small set. It should check that `obj[i]` and the i-th item of `list(obj)` have the same name for each position, and that `find` with the matching index gives that instance too, both with separate arguments and with one Python tuple. It should pin IndexError for `obj[-1]`, for `obj[len(obj)]` and for an unknown index, and TypeError for `obj[0.0]` and `find()`. Finally, it should check that `indexing_sets` is empty for "Total_Profit" and not empty for the indexed objective.

@@ -1,6 +1,7 @@
 // The Python class Objective: the objective handle of the public interface.
-// It has no indexing and no find; the instances of an indexed objective are
-// reached by iteration.
+// The instances of an indexed objective are reached by iteration, by position
+// with [...] and by index with find; indexing_sets tells which sets the
+// indexes come from.
 
 #include <pybind11/stl.h>
 
@@ -12,23 +13,29 @@
 
 namespace qiropy {
 
-// Registers the Python class Objective on m. Its members are read-only properties plus three
-// special methods that forward straight to qiro::Objective; __iter__ uses the same iterateHandle
-// template that BindConstraint.cpp instantiates. The three special methods carry no docstring, so
-// help() shows only pybind11's generated signatures for them. Without __getitem__, obj[0] raises
-// TypeError in Python, and the instances of an indexed objective are reached only by iteration,
-// with len giving their count.
+// Registers the Python class Objective on m. Its members are read-only properties, the special
+// methods __iter__, __len__, __repr__ and __getitem__, and find. __iter__ uses the same
+// iterateHandle template that BindConstraint.cpp instantiates. __iter__, __len__ and __repr__
+// carry no docstring, so help() shows only pybind11's generated signatures for them; __getitem__
+// and find have one, because their signatures do not tell what they refuse.
+//
+// obj[i] takes positions in the order of iteration, with len giving their count. It goes through
+// instanceAt, so a negative position reaches the library and is refused with IndexError; it does
+// not count from the end. find builds the index with tupleFromArgs and leaves the lookup, and the
+// refusal of an index without instance, to qiro::Objective::get.
 void bindObjective(py::module_& m) {
   using qiro::Objective;
   // As with Constraint, no py::init is registered, so Python code cannot create an Objective, and
   // no property has a setter. In the docstring examples, +SKIP tells doctest not to run a line,
-  // which keeps the solve call and the solved value 190071.42857142858 out of a test run. The
+  // which keeps the solve call and the solved value 190071.42857142858 out of a test run, and
+  // with them the lookups on Cost, an indexed objective made up to illustrate them. The
   // value property's own example shows 0.0 for the model before any solve. Expected outputs
   // written as '...' match any text only when doctest's ELLIPSIS option is enabled.
   py::class_<Objective>(m, "Objective", R"(
     Objective - The Objective class is used to bind an objective function entity in the optimization model. 
     Use ``QIRO.getObjective`` to get and bind the objective function entity.
     An objective function entity may be a single objective function or a multi-dimensional one; it is a collection of objectives with the same name but different indexes.
+    The specific objectives of a multi-dimensional one are reached by iterating over the entity, by position with ``obj[i]``, or by index with ``obj.find(...)``; ``obj.indexing_sets`` shows the sets that the indexes come from.
     This entity class allows you to get the properties of the objective function, such as name, expression, and optimal value.
 
     Example:
@@ -47,8 +54,51 @@
       .def("__iter__", &iterateHandle<Objective>)
       .def("__len__", &Objective::numInstances)
       .def("__repr__", &Objective::toString)
+      .def("__getitem__", &instanceAt<Objective>, R"(
+    Returns the specific objective at a position, in the order of iteration.
+
+    Args:
+        position (int): Position of the specific objective, starting at 0. A negative position is refused; it does not count from the end.
+
+    Returns:
+        Objective: The specific objective at that position.
+
+    Raises:
+        IndexError: If the objective entity has no specific objective at that position.
+        TypeError: If the position is not an integer.
+
+    Example:
+        >>> cost = model.getObjective("Cost")  # doctest: +SKIP
+        >>> cost[0].expr  # doctest: +SKIP
+        '...'
+)")
+      .def(
+          "find",
+          [](const Objective& objective, const py::args& index) {
+            return objective.get(tupleFromArgs(index));
+          },
+          R"(
+    Returns the specific objective with the given index.
+
+    Args:
+        *args: The elements of the index, each a str or a number. A single Python tuple holding the elements, or a ``Tuple`` object, is accepted as well.
+
+    Returns:
+        Objective: The specific objective with that index.
+
+    Raises:
+        IndexError: If the objective entity has no specific objective with that index.
+        TypeError: If no element is given, or an element is neither a str nor a number.
+        ValueError: If an integer element is beyond 2^53.
+
+    Example:
+        >>> cost = model.getObjective("Cost")  # doctest: +SKIP
+        >>> cost.find("bands").expr  # doctest: +SKIP
+        '...'
+)")
       .def_property_readonly("is_scalar", &Objective::isScalar, R"(
     When the objective entity is a specific objective, returns whether the specific objective is a scalar.
+    A scalar here is a constant objective; to learn whether the entity is indexed, use ``indexing_sets``.
 
     Returns:
         bool: Whether the objective is a scalar.
@@ -76,6 +126,19 @@
     Example:
         >>> model.getObjective("Total_Profit").name
         'Total_Profit'
+)")
+      .def_property_readonly("indexing_sets", &Objective::getIndexingSets, R"(
+    Returns the sets that the objective entity is indexed over, in text form.
+
+    Returns:
+        str: The indexing sets; empty when the objective has no index.
+
+    Raises:
+        ValueError: If this is a specific objective that is held without its objective entity.
+
+    Example:
+        >>> model.getObjective("Total_Profit").indexing_sets
+        ''
 )")
       .def_property_readonly("value", &Objective::value, R"(
     When the objective entity is a specific objective, returns the value of the objective expression calculated based on the current variable values.
